Restructure how a single signpost entry is made in the synthetic store. Today one long function works out the entry's type from its first two characters. In the same body it decides telemetry, sender and message text, and it spells out each argument slot's name and value fields by hand. It is therefore hard to see which random numbers an entry consumes, although a seed's meaning depends on exactly that. Each decision should be readable on its own, with its draws stated. A given seed and options must still produce the same store and the same counts.

The function I want to restructure is `signpost()`. It receives an `Open`, a type string and a `frame` flag. Before it writes a field, it has already made several decisions: what sort of entry this is, whether the entry enables telemetry, and which process and thread send it. Those decisions are interleaved with calls to `random_`. The order and number of those calls are what make a seed reproducible, so anyone changing this code has to work out the draw sequence first.

The first awkward spot is the type test. `begin` is `type[0] == 'b'`, and `end` is `type[0] == 'e' && type[1] == 'n'`, with a comment explaining why two characters suffice. A lone event is whatever remains, and a frame is an event with the flag set. The entry therefore has four cases, but they are spread over two booleans and a parameter. I want one local value, `Mark`, with the cases `Begin`, `End`, `Event` and `Frame`, computed once by comparing the whole type string.

The telemetry block is the hardest part to read. It draws `side` only for a begin or an end, then uses a nested conditional that treats `side` differently for each, and pushes the ID onto `pendingEndTelemetry_` when a begin misses. A separate loop then looks for that ID at the end. In `drawTelemetry` I give each mark its own case. A begin that wants telemetry draws once and either enables it or defers it. An end draws once if telemetry is wanted and then checks the deferred IDs. A lone event returns `wanted` without drawing, and a frame returns false without drawing.

A concrete interval shows that the two forms agree. Suppose telemetry is wanted and the begin draws 8. Today `side < 7` is false, so the begin carries no flag and its ID is deferred. If the end then draws 2, `side >= 5` is false, but the loop finds the ID, sets `telemetry` to true and erases the entry. In the new function, 8 is not below 7, so the ID is pushed and false is returned. At the end, `drawn` is false for 2, `std::find` locates the ID, it is erased, and the answer is true. Both forms draw exactly two numbers for this.

The end must draw before it consults the deferred list, and it must draw even when the ID is there. It would be tempting to search first and return early on a hit, since the result is true either way. That would skip one `below(10)` and shift everything the generator makes afterwards. For this reason `drawn` is computed first, and the comment says that a deferred flag overrides the draw instead of replacing it.

The choice of sender has a similar trap. For a system-scope end of a kind logged by a program, one draw in three hands the entry to a random process, whose process ID also becomes its thread ID. For a process-scope end, the thread is drawn again from the eight numbers starting at the process ID. I test the process scope first in `drawSender`, because that reads more simply. This is safe because the two scopes exclude each other, so no entry can reach both draws in either version.

The process-scope draw also happens for signposts sent through the command. The catalogue has such a kind, the backup snapshot, which acts for a script whose process ID is 2950. Its end draws a thread between 2950 and 2957, yet the command branch then writes its own new process ID into `SIGNPOST_TID`, so the drawn thread is never used. It looks like waste that should be guarded with `k.process >= 0`, but a guard would change every later draw for that seed. I keep the draw and document it.

The message text moves into `drawMessage`, together with its one-in-500 draw for an over-long text. It has to be called after `entries_.newEntry()`, because starting an entry probably draws from the same random source: the writer holds a reference to it and is documented as drawing from it. The telemetry and sender draws come before `newEntry()`, as they do now. The call site thus shows the sequence plainly: telemetry, sender, new entry, message.

The argument slots are plain repetition. Each slot is a pair of fields, `SIGNPOST_STRING1_NAME` with `SIGNPOST_STRING1_VALUE` and so on, and the number at the end has to match by eye. `addArgument` takes the slot name once and builds both field names from it. Frames, ends, begins and lone events use it, and so does the Latin-1 string in `malformed()`, which writes the same kind of pair. The order stays name then value, which matters because the export form keeps fields in the order they are added.

I considered letting `addArgument` skip a null name, which would remove the `if` in front of each optional slot. That does not work, because `stringValue()` and `numberValue()` draw, and their results would be evaluated as function arguments before the helper could decline them. A kind without a second string would then consume numbers it does not consume today. The conditions therefore stay at the call sites, where they guard the draw as well as the field.

I also considered making these pieces private members, which would suit functions that need `random_`. That would mean changing the class declaration for something no caller needs to know about. File-local functions that take the random source by reference do the job, and their signatures show which state they touch: only `drawTelemetry` can change the deferred IDs, and only because it receives that vector. None of them needs the private `Open` type, since `signpost()` passes the ID, the flag, the process and the thread separately.

Lifetimes need a brief check. `addArgument` receives `std::string_view` parameters, and the strings made by `stringValue()` and `numberValue()` live until the call completes. `JournalEntryText` keeps its fields as `std::string` pairs, so the composed field names are probably copied on `add` just as the present temporaries are. `Sender` holds a pointer either to the process that the `Open` already refers to or to an element of the constant `kProcesses` table, so nothing in it can dangle.

What has to hold afterwards is equality, not plausibility. The functions involved are private, so a test should go through `SignpostStoreGenerator`, which runs the day. For a few seeds, with `accept` both true and false and in both formats, it should compare the whole output and every count with what the present code writes. The number of records has to be large enough to include command-logged ends, system-scope ends and deferred telemetry. Comparing counts alone would be weak, because a shifted draw might leave some of them unchanged.

A smaller check worth having is that each interval with telemetry carries `SIGNPOST_TELEMETRY` on its begin, its end or both, since that is the rule the deferred IDs exist to keep. It can be read from the output by pairing IDs within a boot. Nothing changes for callers: the signature of `signpost()` is the same, its answer still says whether the entry enabled telemetry, and the fields are written in the same order with the same values.

@@ -5,10 +5,12 @@
  * into strays that end in the second boot. signpost, malformed, broken and other each fill one
  * entry through entries_, and counts_ tallies what was written. Every choice is a draw from
  * random_, which entries_ also draws from, so a seed reproduces the day only while the sequence of
- * draws stays as it is.
+ * draws stays as it is. The file-local draw functions below take random_ by reference, and each
+ * says when it draws.
  */
 #include "lumvane/signpost/SignpostStoreDay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string_view>
@@ -20,6 +22,87 @@
 namespace lumvane {
 
 using namespace signpost_store;
+
+namespace {
+
+// What a signpost entry marks. Frames and lone events share the type "event", not their fields.
+enum class Mark { Begin, End, Event, Frame };
+
+Mark markOf(std::string_view type, bool frame) {
+  if (type == "begin") return Mark::Begin;
+  if (type == "end") return Mark::End;
+  return frame ? Mark::Frame : Mark::Event;
+}
+
+// Who sends an entry, and from which thread.
+struct Sender {
+  const Process* process;
+  uint64_t thread;
+};
+
+// Decides whether an entry enables telemetry. An interval that wants it enables it on its begin,
+// its end, or both: a begin that does not leaves its ID in pendingEnds, so that the end must.
+// Draws once for a begin or an end that wants telemetry, and never otherwise.
+bool drawTelemetry(Mark mark, uint64_t id, bool wanted, SignpostStoreRandom& random,
+                   std::vector<uint64_t>& pendingEnds) {
+  switch (mark) {
+    case Mark::Begin:
+      if (!wanted) return false;
+      if (random.below(10) < 7) return true;
+      pendingEnds.push_back(id);
+      return false;
+    case Mark::End: {
+      // A deferred flag overrides the draw but does not replace it, and is erased so that it
+      // fires once per ID.
+      const bool drawn = wanted && random.below(10) >= 5;
+      const auto pending = std::find(pendingEnds.begin(), pendingEnds.end(), id);
+      if (pending == pendingEnds.end()) return drawn;
+      pendingEnds.erase(pending);
+      return true;
+    }
+    case Mark::Event:
+      return wanted;
+    case Mark::Frame:
+      break;
+  }
+  return false;
+}
+
+// Decides who sends an entry; only an end may differ from the sender it began with. Draws for
+// process-scope ends, even command-logged ones that ignore the thread, and for system-scope ends
+// of kinds that a program logs.
+Sender drawSender(Mark mark, const SignpostKind& k, const Sender& beginner,
+                  SignpostStoreRandom& random) {
+  if (mark != Mark::End) return beginner;
+  const std::string_view scope = k.scope;
+  // Any thread of the process may end a process-scope interval.
+  if (scope == "process") return {beginner.process, beginner.process->pid + random.below(8)};
+  // One system-scope end in three comes from a random program, with its process ID as thread ID.
+  if (scope == "system" && k.process >= 0 && random.below(3) == 0) {
+    const Process& program = random.pick(kProcesses);
+    return {&program, program.pid};
+  }
+  return beginner;
+}
+
+// The entry's readable text. Draws once: about one message in 500 gets kJsonValueLimit dots
+// added, making it longer than that limit.
+std::string drawMessage(const SignpostKind& k, const char* type, SignpostStoreRandom& random) {
+  std::string message = std::string("signpost ") + type + " " + k.subsystem + "/" + k.category +
+                        " " + k.name + " (" + k.message + ")";
+  if (random.below(500) == 0) message.append(JournalEntryText::kJsonValueLimit, '.');
+  return message;
+}
+
+// Fills one argument slot ("STRING1", "NUMBER2", ...) with its name and value fields.
+void addArgument(JournalEntryText& entry, const char* slot, std::string_view name,
+                 std::string_view value) {
+  const std::string field = std::string("SIGNPOST_") + slot;
+  entry.add(field + "_NAME", name);
+  entry.add(field + "_VALUE", value);
+}
+
+}  // namespace
 
 // random_ is declared before entries_, so it is already seeded when entries_ is constructed from
 // it; it must stay declared first.
@@ -172,44 +255,13 @@
 // Writes one signpost entry; answers whether it enabled telemetry.
 bool SignpostStoreDay::signpost(const Open& o, const char* type, bool frame) {
   const SignpostKind& k = kKinds[o.kind];
-  // "begin" starts with 'b', "end" with "en" and "event" with "ev", so two characters tell the
-  // three types apart.
-  const bool begin = type[0] == 'b', end = type[0] == 'e' && type[1] == 'n';
-  bool telemetry = false;
-  if (o.telemetry && !frame) {
-    // An interval enables telemetry on its begin, its end, or both.
-    const uint64_t side = end || begin ? random_.below(10) : 0;
-    telemetry = begin ? side < 7 : end ? side >= 5 : true;
-    if (begin && side >= 7) pendingEndTelemetry_.push_back(o.id);
-  }
-  if (end) {
-    // A deferred flag applies even when the end drew none itself, and is erased so that it fires
-    // once per ID.
-    for (size_t i = 0; i < pendingEndTelemetry_.size(); ++i) {
-      if (pendingEndTelemetry_[i] != o.id) continue;
-      telemetry = true;
-      pendingEndTelemetry_.erase(pendingEndTelemetry_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  // A system-scope interval may end in another program.
-  const Process* process = o.process;
-  uint64_t thread = o.thread;
-  // Command-logged kinds never switch programs. For other system-scope kinds, one end in three
-  // comes from a random program, with its process ID as thread ID.
-  if (end && std::string_view(k.scope) == "system" && k.process >= 0 && random_.below(3) == 0) {
-    process = &random_.pick(kProcesses);
-    thread = process->pid;
-  } else if (end && std::string_view(k.scope) == "process") {
-    thread = o.process->pid + random_.below(8);  // any thread of the process
-  }
+  const Mark mark = markOf(type, frame);
+  // The order of these calls is part of what a seed means; newEntry() may draw too.
+  const bool telemetry = drawTelemetry(mark, o.id, o.telemetry, random_, pendingEndTelemetry_);
+  const Sender sender = drawSender(mark, k, {o.process, o.thread}, random_);
   JournalEntryText& entry = entries_.newEntry();
   entry.add("MESSAGE_ID", SignpostStoreGenerator::kSignpostMessageId);
-  std::string message = std::string("signpost ") + type + " " + k.subsystem + "/" + k.category +
-                        " " + k.name + " (" + k.message + ")";
-  // About one message in 500 gets kJsonValueLimit dots added, making it longer than that limit.
-  if (random_.below(500) == 0) message.append(JournalEntryText::kJsonValueLimit, '.');
-  entry.add("MESSAGE", message);
+  entry.add("MESSAGE", drawMessage(k, type, random_));
   entry.add("PRIORITY", "6");
   entry.add("SIGNPOST_TYPE", type);
   entry.add("SIGNPOST_ID", std::to_string(o.id));
@@ -218,17 +270,14 @@
   entry.add("SIGNPOST_CATEGORY", k.category);
   entry.add("SIGNPOST_NAME", k.name);
   if (telemetry) entry.add("SIGNPOST_TELEMETRY", "1");
-  if (begin && k.animation) entry.add("SIGNPOST_ANIMATION", "1");
+  if (mark == Mark::Begin && k.animation) entry.add("SIGNPOST_ANIMATION", "1");
   // Frames carry only a frame duration of 8000 to 32,999 in the first number slot.
-  if (frame) {
-    entry.add("SIGNPOST_NUMBER1_NAME", "FrameMicros");
-    entry.add("SIGNPOST_NUMBER1_VALUE", std::to_string(8000 + random_.below(25000)));
-  } else if (end) {
+  if (mark == Mark::Frame) {
+    addArgument(entry, "NUMBER1", "FrameMicros", std::to_string(8000 + random_.below(25000)));
+  } else if (mark == Mark::End) {
     // The end reports its outcome; slots the begin filled keep the begin's.
-    entry.add("SIGNPOST_STRING2_NAME", "Result");
-    entry.add("SIGNPOST_STRING2_VALUE", stringValue());
-    entry.add("SIGNPOST_NUMBER2_NAME", "Code");
-    entry.add("SIGNPOST_NUMBER2_VALUE", numberValue(true));
+    addArgument(entry, "STRING2", "Result", stringValue());
+    addArgument(entry, "NUMBER2", "Code", numberValue(true));
     // SIGNPOST_ATTRIBUTE may appear more than once in an entry: every end has Outcome=done, and
     // half the ends of kinds with an attribute add a second one.
     entry.add("SIGNPOST_ATTRIBUTE", "Outcome=done");
@@ -237,22 +286,11 @@
                  std::string(k.attribute) + "=" + random_.pick(kAttributeValues));
     }
   } else {
-    if (k.string1) {
-      entry.add("SIGNPOST_STRING1_NAME", k.string1);
-      entry.add("SIGNPOST_STRING1_VALUE", stringValue());
-    }
-    if (k.string2) {
-      entry.add("SIGNPOST_STRING2_NAME", k.string2);
-      entry.add("SIGNPOST_STRING2_VALUE", stringValue());
-    }
-    if (k.number1) {
-      entry.add("SIGNPOST_NUMBER1_NAME", k.number1);
-      entry.add("SIGNPOST_NUMBER1_VALUE", numberValue(false));
-    }
-    if (k.number2) {
-      entry.add("SIGNPOST_NUMBER2_NAME", k.number2);
-      entry.add("SIGNPOST_NUMBER2_VALUE", numberValue(true));
-    }
+    // Tested here, not in addArgument: a slot the kind leaves out must not draw a value.
+    if (k.string1) addArgument(entry, "STRING1", k.string1, stringValue());
+    if (k.string2) addArgument(entry, "STRING2", k.string2, stringValue());
+    if (k.number1) addArgument(entry, "NUMBER1", k.number1, numberValue(false));
+    if (k.number2) addArgument(entry, "NUMBER2", k.number2, numberValue(true));
     if (k.attribute) {
       entry.add("SIGNPOST_ATTRIBUTE",
                  std::string(k.attribute) + "=" + random_.pick(kAttributeValues));
@@ -264,10 +302,10 @@
   // Command-logged ones take a new PID from nextCommandPid_ on each call, use it as the thread ID
   // and always carry the boot time.
   if (k.process >= 0) {
-    entry.add("SIGNPOST_TID", std::to_string(thread));
+    entry.add("SIGNPOST_TID", std::to_string(sender.thread));
     if (random_.below(50) != 0) entry.add("SIGNPOST_BOOTTIME_NSEC", boottimeNsec());
-    entry.add("SYSLOG_IDENTIFIER", process->comm);
-    entries_.addSender(*process, "journal");
+    entry.add("SYSLOG_IDENTIFIER", sender.process->comm);
+    entries_.addSender(*sender.process, "journal");
   } else {
     const uint64_t commandPid = nextCommandPid_++;
     entry.add("SIGNPOST_TID", std::to_string(commandPid));
@@ -307,8 +345,7 @@
   entry.add("SIGNPOST_CATEGORY", "Rendering");
   entry.add("SIGNPOST_NAME", "Orphan");
   if (which == 4) {
-    entry.add("SIGNPOST_STRING1_NAME", "Label");
-    entry.add("SIGNPOST_STRING1_VALUE", "Caf\xe9");  // Latin-1
+    addArgument(entry, "STRING1", "Label", "Caf\xe9");  // Latin-1
   }
   if (options_.accept) entry.add("SIGNPOST_TELEMETRY", "1");
   entry.add("SYSLOG_IDENTIFIER", p.comm);
